Paths here are UTF-8 text, but the functions that write into a caller's buffer shorten an overlong path at a plain byte count. The cut can land inside a multi-byte character and leave a broken sequence at the end, or a stray lead byte in front of an added separator. Such text may be refused by the file system or displayed as garbage. When copying, splitting, joining or ending a path with a separator has to shorten it, a character that does not fit whole should be dropped whole. ASCII results and paths that fit must stay as they are.

The functions that write into a caller's buffer treat its size as a number of bytes and stop when the bytes run out. For ASCII this is harmless, because every byte is a character. A folder or file name with accented letters or Asian script uses two to four bytes per character in UTF-8, and then a byte count can end in the middle of one.

CopyTranslating shows it most directly. Its loop runs while `i + 1 < size` and the source has not ended, and then writes the terminator at `i`. Take the source `d\é.txt` and a size of 4. The bytes are `d`, the backslash, C3, A9 and the rest. With '\\' translated to '/', the present loop copies three bytes and produces `d/` followed by a lone C3, which is not valid UTF-8. I want `d/` instead.

SplitPath has the same habit in both halves. It limits the folder to the smaller of `partLength + 1` and `dirSize`, and the name to `nameSize`, and leaves the cutting to the bounded Copy. That function works with a byte capacity, so I take it that it does not look at characters either.

AddTrailingSeparator has a slightly different form of the problem. When the buffer is full it moves `position` back to `size - 2` and overwrites whatever byte is there. If that byte is the second half of a two-byte character, the first half stays behind, directly in front of the new separator. With `ab` and `é` in 5 bytes, `last` is 3, so the present result is `ab`, C3 and the separator.

All of these come down to one question: given a text and the most bytes that may stay, where is the nearest safe place to cut? I answer it once, in CutPosition. It starts at the limit and walks back over continuation bytes, at most three of them, until it reaches a byte that could start a character. If the character that starts there goes on past the limit, the cut moves to its start. Otherwise the limit stands.

Looking at the byte at the limit itself, not only at the bytes before it, makes this gentle with text that is not UTF-8. If that byte is not a continuation byte, nothing is being split and the limit is returned unchanged. A single-byte accented letter followed by an ASCII letter is therefore cut where it is cut today. A run of stray continuation bytes with no suitable lead byte also falls back to the limit, so malformed input does not lose a long tail.

I considered changing Copy and Append in the string library, since much of the cutting happens there. Those are general functions for 8-bit strings, and other code probably depends on their exact byte behaviour. It would not be enough either, because AddTrailingSeparator overwrites a byte without calling them. Keeping the rule beside the path functions limits its effect to paths.

CopyTranslating needs some care because source and destination may be the same buffer. I settle the length first with strnlen and CutPosition, and only then write, so the decision is always made on untouched bytes. When the text does not fit, this reads one byte more of the source than the present loop does, the one at `size - 1`. That is safe because the source is zero-terminated and strnlen has already found no terminator before that point.

For SplitPath a small helper, CopyCut, takes the exact length of the piece and the size of the buffer. The folder length is simply `nameStart - path`, so the arithmetic that chooses between two bounds and adds one for the terminator goes away. CopyCut uses memmove, so writing a piece over the text it comes from is well defined. A folder that fits still keeps its separator, so `a/b.txt` gives `a/` and `b.txt` as before.

JoinPath holds the one real trap. It copies the folder, calls AddTrailingSeparator, and then appends the name into whatever space is left. Today a folder that fills the buffer leaves no space, so the name contributes nothing. Once AddTrailingSeparator can step back by more than one byte, a few bytes become free, and the start of the name would slip in after a shortened folder. Take the folder `abcdé`, which is 6 bytes, the name `xyz` and a size of 7. The present result is `abcd`, C3 and a slash. With only the cut corrected it would be `abcd/x`, which looks like a real path but is a misleading one.

So I record straight after the folder copy whether there is still room, as `std::strlen(out) + 1 < size`, and append the name only if there is. The folder in that example then gives `abcd/`. For ASCII the condition changes nothing: when it is false, the separator step leaves the buffer full and the append has nowhere to write. The raw Copy of the folder can stay, because a folder cut in mid-character always fills the buffer, and AddTrailingSeparator then removes the partial character.

The name is cut by the same rule. Joining `a` with `bc€d` in 7 bytes leaves 5 for the name and its terminator. The present append keeps `bc` and two of the three bytes of the euro sign, while the new lines yield `a/bc`. UnifySeparators still runs last over the finished text. It replaces only slashes and backslashes, which do not occur inside a multi-byte UTF-8 character, so it cannot undo the work.

What a caller can notice is that a shortened result may be up to three bytes shorter than the buffer allows, so "the text does not fill the buffer" is no longer a sure sign that nothing was cut. The archive code copies names through CopyWithBackslashes into fixed local buffers, probably for lookups. An overlong non-ASCII name would then be looked up in a slightly shorter form, and it is worth checking that no stored key depends on such a shortened name.

Tests should pin down the two-, three- and four-byte cases at each possible cut, plus the size at which the character just fits. They should cover an in-place translation, both outputs of SplitPath, a full buffer in AddTrailingSeparator, and the JoinPath case where the freed bytes must stay unused. A few ASCII cases at the same sizes, such as `abc` in 4 bytes becoming `ab/`, guard the existing results. One case with a stray continuation byte should show that malformed text is still cut at the limit.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together purely as text, without asking the file system. Both
  * slash kinds count as separators. The Find functions build on one another and return pointers
  * into the caller's text, so their results live only as long as that text. The functions that
- * write take the size of the whole buffer, terminator included, and shorten what does not fit.
+ * write take the size of the whole buffer, terminator included, and shorten what does not fit. The
+ * cut falls between UTF-8 characters, so that shortening does not leave part of one behind.
  */
 #include "Quorvane/Sys/Path.h"
 
@@ -18,15 +19,47 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// longer character counts as 1, the terminator included.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut the text so that at most limit bytes stay and no character is split. For "ab" and a
+// two-byte character, limit 3 gives 2 and limit 4 gives 4. The byte at the limit is read, so the
+// text must reach that far. Bytes that form no UTF-8 character are cut at the limit itself.
+size_t CutPosition(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies length bytes of the source and terminates them, cutting between characters if they do not
+// fit. The size must not be 0; the two places may overlap.
+void CopyCut(char* destination, const char* source, size_t length, size_t size) {
+  if (length >= size) length = CutPosition(source, size - 1);
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
+}
+
 // Each character is read before its place is written, so source and destination may be the same
 // buffer. With size 4, "a\bcd" becomes "a/b".
 char* CopyTranslating(const char* source, char* destination, int size, char from, char to) {
   if (destination == nullptr || size <= 0) return destination;
-  int i = 0;
-  for (; source != nullptr && i + 1 < size && source[i] != '\0'; ++i) {
+  // The length is settled before anything is written, since writing may change the source.
+  const size_t capacity = static_cast<size_t>(size);
+  size_t length = source != nullptr ? strnlen(source, capacity) : 0;
+  if (length == capacity) length = CutPosition(source, capacity - 1);
+  for (size_t i = 0; i < length; ++i) {
     destination[i] = source[i] == from ? to : source[i];
   }
-  destination[i] = '\0';
+  destination[length] = '\0';
   return destination;
 }
 
@@ -67,13 +100,12 @@
   }
   const char* nameStart = FindFileName(path);
   if (dir != nullptr && dirSize > 0) {
-    size_t partLength = static_cast<size_t>(nameStart - path);
-    // The folder part keeps its separator: for "a/b.txt" it is 2 characters, and the extra 1
-    // leaves room for the terminator.
-    size_t bound = partLength + 1 < static_cast<size_t>(dirSize) ? partLength + 1 : static_cast<size_t>(dirSize);
-    Copy(dir, path, bound);
+    // The folder part keeps its separator: for "a/b.txt" it is the 2 characters "a/".
+    CopyCut(dir, path, static_cast<size_t>(nameStart - path), static_cast<size_t>(dirSize));
   }
-  if (name != nullptr && nameSize > 0) Copy(name, nameStart, static_cast<size_t>(nameSize));
+  if (name != nullptr && nameSize > 0) {
+    CopyCut(name, nameStart, std::strlen(nameStart), static_cast<size_t>(nameSize));
+  }
 }
 
 void AddTrailingSeparator(char* path, int size, char separator) {
@@ -94,9 +126,10 @@
   size_t position = length;
   if (length > 0 && IsSeparator(path[length - 1])) position = length - 1;  // the other kind
   // The separator and terminator need the last two places, so a full buffer loses its final
-  // character: "abc" in 4 bytes becomes "ab/".
+  // character: "abc" in 4 bytes becomes "ab/". A character of several bytes goes as a whole: "ab"
+  // and a two-byte character in 5 bytes become "ab/" as well.
   const size_t last = static_cast<size_t>(size) - 2;
-  if (position > last) position = last;
+  if (position > last) position = CutPosition(path, last);
   path[position] = separator;
   path[position + 1] = '\0';
 }
@@ -106,13 +139,17 @@
   if (size == 0) return nullptr;
   const int capacity = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
   Copy(out, dir, size);
+  // A folder that fills the buffer may give up several bytes for its separator. The name must not
+  // move into them, or it would seem to lie in the shortened folder.
+  const bool roomForName = std::strlen(out) + 1 < size;
   // An empty folder gets no separator, which would turn a relative name into one under the root.
   if (out[0] != '\0') AddTrailingSeparator(out, capacity, '\0');
   // Leading separators of the name are skipped, so "a" and "/b" join with just one between them,
   // and an absolute name does not replace the folder.
-  if (name != nullptr) {
+  if (name != nullptr && roomForName) {
     while (IsSeparator(*name)) ++name;
-    Append(out, name, size);
+    const size_t used = std::strlen(out);
+    CopyCut(out + used, name, std::strlen(name), size - used);
   }
   return UnifySeparators(out, out, size);
 }
